`process_run_state` reports `kEnded` on evidence that does not prove it, and callers then take over work that a live process may still hold. A name whose start time is not a plain number, or that has extra text after it, comes back as ended although it names no run. A process whose main thread has exited while other threads still work is also reported as ended. Malformed names, including numbers with leading zeros, should give `kUnknown`, and such a process should give `kRunning`. An ordinary zombie stays ended, and the names we write must not change.

`process_run_state` has three answers, and `kEnded` is the one with consequences. The intake claims, the run marks and the key file changes all compare against it before they treat a holder's row as abandoned. A wrong `kUnknown` therefore probably costs some waiting, while a wrong `kEnded` can let two processes work on the same thing. I want `kEnded` to come only from facts that prove it, and the present lines fall short of that in two ways.

The first is how the name is read. The function splits the text at its first two slashes, passes the middle part to `parse_pid`, and takes everything after the second slash as `run_start`. The only demand on `run_start` is that it is not empty. It is then compared as text with `stat.start_ticks`, and any difference means `kEnded`. So a text that could never match is treated as proof that another process holds the id.

Take a computer whose boot id is "b", where process 42 is alive and started at tick 900. The name "b/42/900" gives `kRunning`, which is right. The name "b/42/900x" passes the present checks, because the boot part is not empty, 42 is a valid id and "900x" is not empty. The comparison of "900" with "900x" then fails, and the answer is `kEnded` for a text that is no run name. "b/42/900/7" takes the same path, because the third slash simply becomes part of `run_start`.

The header describes `kUnknown` as the answer for something that is not a run name, so the contract already covers these inputs and the code misses it. The boot comparison has the same gap: "c/42/junk" is `kEnded` today because "c" differs from "b", although the last part is junk. The whole name has to be judged before any part of it is compared with the system.

The second problem is the state letter. The last condition treats 'Z' as the end of the run. The letter in `/proc/<pid>/stat` belongs to the main thread, however, and on Linux a main thread that leaves through `pthread_exit` stays a zombie while the other threads of the process carry on. Such a process still holds its descriptors and can still write to the database, yet the check declares it dead.

The same stat line holds what is needed to tell the two cases apart. Field 20 of the whole line is the number of threads, which is index 17 when counting from the state, because the state is field 3. A process that is over and only waits to be reaped counts at most its zombie main thread, while one with workers left counts more than one. I could list `/proc/<pid>/task` and read the state of each thread instead, but that means several more reads, each with its own race, for an answer that this one line already gives.

So `ProcessStat` gains a `thread_count`, and a small predicate, `has_live_thread`, decides from the letter and the count. 'X' still means dead whatever the count is. 'Z' means dead unless the count is above 1. Every other letter means alive, as today. With 'Z' and a count of 1 the answer remains `kEnded`, and with 'Z' and a count of 3 it changes from `kEnded` to `kRunning`.

For the name, I prefer one typed description of its parts to another check on `run_start`. At present `run_name` joins the three parts in one place and `process_run_state` takes them apart in another, and nothing ties the two together. A `ProcessRun` struct with `run_text` to write it and `parse_run` to read it puts the format in two adjacent functions. The check then begins with a single question: is this a run name at all?

The numbers need a strict reader. `parse_decimal` accepts a number only in the form that `std::to_string` produces, so it refuses an empty text, a sign, trailing characters, a value too large for the type and a leading zero. The last rule matters once start times are compared as numbers: without it "b/42/0900" would turn from `kEnded` into `kRunning`. It also applies to the process id, so "b/042/900", which `parse_pid` accepts today and which gives `kRunning`, becomes `kUnknown`. We never write an id that way, since `run_name` uses `std::to_string`.

Zero needs separate care for the two numbers. A process id must still be positive, so `parse_run` keeps that test. A start time of 0 has to be allowed, because the ticks count from boot and something that starts right at boot can have a very small value. For that reason `parse_decimal` itself accepts "0", and only the id check refuses it.

The reader of the stat line uses the same function for the thread count and the start time. If either field is not a number, the result is a default `ProcessStat`, whose `read` is `kUnreadable`. The check turns that into `kUnknown`, and `run_name` returns an empty text. That is safer than building a name from a field that was misread, and on a normal Linux system it should not occur.

The stored names must stay the same byte for byte, because rows in the shared database carry them and processes of different versions may read each other's rows. The kernel prints the start time as a plain unsigned decimal, so reading it into a `std::uint64_t` and writing it back with `std::to_string` gives the same digits. The boot id is copied unchanged and the separators are the same. I deliberately do not check the shape of the boot part beyond its not being empty: a name from another boot is ended, and a stricter rule there would gain little.

Callers that wait for `kEnded` will now leave a row with a malformed owner alone, so its removal probably depends on a lease or some other rule, which is worth checking for the run marks. The store purge job asks for `kRunning` instead, so a malformed owner still gives it false, while a process that lives on in its worker threads now correctly gives it true. There is also a short moment when a killed process with several threads shows a zombie main thread before the others are gone. It is reported as running until they have exited, which is accurate.

Tests should pin down both sides. From the name of a live child, a trailing letter, an added "/7", a leading zero in either number and a foreign boot id with a junk start time should each give `kUnknown`, while a changed but valid start time should give `kEnded`. A child that starts a second thread and then calls `pthread_exit` in its main thread should be `kRunning` while that thread lives, and a killed single-threaded child that has not been reaped should still be `kEnded`. The name of the current process should also be recognised as `kRunning`, which shows that `run_text` and `parse_run` agree.

@@ -2,8 +2,9 @@
  * Names one run of a process by boot id, process id and start time, joined with slashes, and tells
  * from such a name whether that run still lives. Process ids are reused, so the start time
  * separates two processes that had the same id. Naming and checking share one reader of
- * /proc/<pid>/stat. In a check, what cannot be read or parsed gives unknown; a missing process
- * gives ended.
+ * /proc/<pid>/stat, and one description of the name's parts. In a check, what cannot be read or
+ * parsed gives unknown, be it the name or the system's answer. Ended is given only on proof: another
+ * boot, a missing process, another start time, or a process that has no live thread left.
  */
 #include "platform/process_run.h"
 
@@ -29,6 +30,8 @@
 // Fields of /proc/<pid>/stat counted from the state, the first one after the
 // command name (which may itself hold spaces and parentheses).
 constexpr std::size_t kStateField = 0;
+// The number of threads is field 20 of the whole line, hence 20 - 3 = 17.
+constexpr std::size_t kThreadCountField = 17;
 // The start time is field 22 of the whole line and the state is field 3, hence 22 - 3 = 19.
 constexpr std::size_t kStartTimeField = 19;
 
@@ -37,7 +40,15 @@
 struct ProcessStat {
   StatRead read = StatRead::kUnreadable;
   char state = '?';
-  std::string start_ticks{};
+  int thread_count = 0;
+  std::uint64_t start_ticks = 0;
+};
+
+// The parts of a run's name. Only run_text and parse_run know how they are joined.
+struct ProcessRun {
+  std::string boot{};
+  int pid = 0;
+  std::uint64_t start_ticks = 0;
 };
 
 std::optional<std::string> boot_id() {
@@ -47,6 +58,18 @@
   id = std::string(trim(id));
   if (id.empty()) return std::nullopt;
   return id;
+}
+
+// Accepts a number only as std::to_string writes it: "", "12x", "-5", "05" and a value too large for
+// Number are refused.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.front() == '0' && text.size() > 1) return std::nullopt;
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Read with the system's calls, not a stream: a process reaped after its
@@ -78,23 +101,48 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(std::move(field));
   if (fields.size() <= kStartTimeField || fields[kStateField].size() != 1) return ProcessStat{};
-  return ProcessStat{.read = StatRead::kRead, .state = fields[kStateField][0], .start_ticks = fields[kStartTimeField]};
+  const std::optional<int> thread_count = parse_decimal<int>(fields[kThreadCountField]);
+  const std::optional<std::uint64_t> start_ticks = parse_decimal<std::uint64_t>(fields[kStartTimeField]);
+  if (!thread_count || !start_ticks) return ProcessStat{};
+  return ProcessStat{.read = StatRead::kRead,
+                     .state = fields[kStateField][0],
+                     .thread_count = *thread_count,
+                     .start_ticks = *start_ticks};
 }
 
-std::optional<int> parse_pid(std::string_view text) {
-  int pid = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  // The whole text must be one positive number: "", "12x", "0", "-5" and a value too large for int
-  // are refused.
-  if (error != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
-  return pid;
+// The state is that of the main thread only. A main thread that left with pthread_exit stays a
+// zombie while the other threads work on, and the process is not over before they are; one that
+// only waits to be reaped counts no thread but the zombie.
+bool has_live_thread(const ProcessStat& stat) {
+  if (stat.state == 'X') return false;
+  return stat.state != 'Z' || stat.thread_count > 1;
+}
+
+std::string run_text(const ProcessRun& run) {
+  return run.boot + "/" + std::to_string(run.pid) + "/" + std::to_string(run.start_ticks);
+}
+
+// Reads what run_text writes; empty for any text that it could not have written for a process.
+std::optional<ProcessRun> parse_run(std::string_view text) {
+  const std::size_t first = text.find('/');
+  // "b/42/900" splits into boot "b", id 42 and start 900. Without a first slash, npos is passed
+  // on, because npos + 1 would wrap to 0 and search from the beginning.
+  const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view boot = text.substr(0, first);
+  const std::optional<int> pid = parse_decimal<int>(text.substr(first + 1, second - first - 1));
+  // A third slash would fall into this part, which then is no number.
+  const std::optional<std::uint64_t> start_ticks = parse_decimal<std::uint64_t>(text.substr(second + 1));
+  // A start time of 0 is possible, a process id of 0 is not.
+  if (boot.empty() || !pid || *pid == 0 || !start_ticks) return std::nullopt;
+  return ProcessRun{.boot = std::string(boot), .pid = *pid, .start_ticks = *start_ticks};
 }
 
 std::string run_name(int pid) {
   const std::optional<std::string> boot = boot_id();
   const ProcessStat stat = read_stat(pid);
   if (!boot || stat.read != StatRead::kRead) return {};
-  return *boot + "/" + std::to_string(pid) + "/" + stat.start_ticks;
+  return run_text(ProcessRun{.boot = *boot, .pid = pid, .start_ticks = stat.start_ticks});
 }
 
 }  // namespace
@@ -117,22 +165,17 @@
 std::string process_run_of(int pid) { return run_name(pid); }
 
 ProcessRunState process_run_state(std::string_view run) {
-  const std::size_t first = run.find('/');
-  // "b/42/900" splits into boot "b", id 42 and start "900". Without a first slash, npos is passed
-  // on, because npos + 1 would wrap to 0 and search from the beginning.
-  const std::size_t second = first == std::string_view::npos ? first : run.find('/', first + 1);
-  if (second == std::string_view::npos) return ProcessRunState::kUnknown;
-  const std::string_view run_boot = run.substr(0, first);
-  const std::optional<int> pid = parse_pid(run.substr(first + 1, second - first - 1));
-  const std::string_view run_start = run.substr(second + 1);
-  if (run_boot.empty() || !pid || run_start.empty()) return ProcessRunState::kUnknown;
+  // Judge the whole name before comparing any part: a malformed one differs from every process and
+  // would otherwise pass for a run that has ended.
+  const std::optional<ProcessRun> named = parse_run(run);
+  if (!named) return ProcessRunState::kUnknown;
 
   const std::optional<std::string> boot = boot_id();
   if (!boot) return ProcessRunState::kUnknown;
   // Start ticks count from boot, so they can only be compared within one boot; a run from another
   // boot has ended whatever now holds its id.
-  if (*boot != run_boot) return ProcessRunState::kEnded;
-  const ProcessStat stat = read_stat(*pid);
+  if (*boot != named->boot) return ProcessRunState::kEnded;
+  const ProcessStat stat = read_stat(named->pid);
   switch (stat.read) {
     case StatRead::kMissing:
       return ProcessRunState::kEnded;
@@ -141,10 +184,10 @@
     case StatRead::kRead:
       break;
   }
-  // Another process now holds the id, or the run is dead and only waits to
-  // be reaped.
-  if (stat.start_ticks != run_start || stat.state == 'Z' || stat.state == 'X') return ProcessRunState::kEnded;
-  return ProcessRunState::kRunning;
+  // Another process now holds the id.
+  if (stat.start_ticks != named->start_ticks) return ProcessRunState::kEnded;
+  // Without a live thread the run is dead and only waits to be reaped.
+  return has_live_thread(stat) ? ProcessRunState::kRunning : ProcessRunState::kEnded;
 }
 
 }  // namespace lumora::platform
